Execute on the main window stops at the first source with outputs that has an unconfigured filter or output, and reports only that one. In a diagram with several such sources, the user has to press Execute again after each correction to learn about the next one. One attempt should report them together, by source file name, with the names of the unconfigured filters and a mark where an output needs configuring. Long lists should stay readable: ten sources named, the rest counted. When just one thing is missing, today's wording stays. Nothing may run while something is missing.

The loop over the source list in `btnExecuteClick` checks each source that has outputs. It walks the filter chain, and on the first filter whose `Configured` is false it shows a message and returns. If the filters pass, it asks `ConfiguredReports()`, and a false answer also shows a message and returns. Only a source that passes both checks reaches `sources.AddObject`. The rule is right, because nothing should run while a source with outputs is incomplete, but the early returns throw away everything the loop could still find out.

Take two sources with outputs: `a.mp4` with an unconfigured filter named "Overlay", and `b.mp4` whose filters are fine but whose `ConfiguredReports()` is false. Today the first attempt shows `Please configure the filter for source "a.mp4"` and ends. The user configures the filter, tries again and gets `Please configure your output for source "b.mp4"`. The second problem exists during the first attempt, yet the code never looks at that row. The present filter message also does not say which filter is meant, which matters when a chain holds more than one.

I want the loop to visit every row, note what each source lacks, and decide after the last row. For the same two sources, the message then starts with `Please configure these sources before executing:`, followed by the line `"a.mp4": filter Overlay` and the line `"b.mp4": output`. One attempt gives the user the whole list of work. The execution dialog still does not open, because the function returns right after the loop when anything has been noted.

I split the work into two helpers in an unnamed namespace. `FindUnconfigured` inspects one source and returns its file name, the list names of its unconfigured filters in chain order, and whether `ConfiguredReports()` is false. `UnconfiguredMessage` turns the collected records into text. Neither needs the window, so neither has to become a member of `TfrmMain`, and its header stays as it is. The loop itself becomes short: it records the source as incomplete or adds it to `sources`.

A smaller alternative is to append today's sentences to a string and show them joined. That repeats "Please configure" on every line, gives one source two separate lines when both a filter and an output are missing, and still does not name the filter. Grouping by source matches how the user works, since the diagram shows the nodes of the selected source. Calling `ShowMessage` once per problem without returning is worse, because it means a row of boxes to dismiss with no overview left at the end.

I can name the filters because `TFilterInfo` carries its `ListName`. I do not name the outputs. `ConfiguredReports()` answers for a source as a whole and covers only source-level reports and listings, so finding the exact node would mean repeating its rule here. Listing every output whose `Configured` is false could accuse outputs that this check does not concern. The word "output" on the source's line says as much as the check really knows, and the rule stays in `TSourceFile`.

When exactly one thing is missing, the two present sentences already say it well, so they stay word for word. The output sentence applies when one source is recorded and its filter list is empty, since a recorded source without unconfigured filters must have failed `ConfiguredReports()`. The filter sentence applies when one source is recorded with one filter and no output problem. One source with two unconfigured filters gets the list form, because there the filter names are exactly what the old sentence leaves out.

The list needs a bound, because a diagram can hold many sources and a message box that outgrows the screen may hide its own button. I name ten sources, and a final line counts the rest. With twelve incomplete sources, ten lines name sources and the last line reads `and 2 more`. With exactly ten there is no such line. The bound applies to sources and not to filters, so a source that is named is always described completely.

The order of the checks around the loop matters. A source without outputs is still skipped before its nodes are inspected, so an unconfigured filter on it blocks nothing and does not show up in the message. The new test comes directly after the loop and before the test for an empty `sources` list. If it came later, a diagram whose only source with outputs is incomplete would be told to assign an output format, which is wrong advice, because the incomplete source is no longer added to `sources`. A null filter pointer is still passed over. The comment above the function says that the first failing check ends the attempt, so it has to be reworded, and so does the comment that speaks of the filter check.

Tests should pin down both single sentences exactly, then the two-source example with its three lines in row order. One source with an unconfigured filter and an unconfigured output should give one line that holds both. Ten and twelve incomplete sources cover the bound. Another case should mix a ready source with an incomplete one and check that no execution dialog opens. The last one should place an unconfigured filter on a source without outputs, beside a ready source, and check that the filter is not reported.

@@ -12,11 +12,64 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
-// Checks the whole diagram before anything runs: the first check that fails ends the attempt, so
-// no source runs while another one with outputs is unconfigured. The sources that pass go into one
+namespace {
+
+// How many sources the message names, so that it fits on the screen; the rest are counted.
+constexpr size_t MaxNamedSources = 10;
+
+// What one source still needs configured before it can run.
+struct TUnconfigured {
+    QString FileName;
+    QStringList Filters;  // list names, in chain order
+    bool Output = false;  // ConfiguredReports() is false
+};
+
+TUnconfigured FindUnconfigured(const TSourceFile& source)
+{
+    TUnconfigured found;
+    found.FileName = source.FileName();
+    for (int i = 0; i < source.Filters().Count(); ++i) {
+        const TFilterInfo* filter = source.Filters().Get(i);
+        if (filter && !filter->Configured)
+            found.Filters.append(filter->ListName);
+    }
+    found.Output = !source.ConfiguredReports();
+    return found;
+}
+
+// One sentence when a single thing is missing, else a line for each source. The list is not empty,
+// and each entry lacks something.
+QString UnconfiguredMessage(const std::vector<TUnconfigured>& list)
+{
+    const TUnconfigured& first = list.front();
+    if (list.size() == 1 && first.Filters.isEmpty())
+        return "Please configure your output for source \"" + first.FileName + "\"";
+    if (list.size() == 1 && first.Filters.size() == 1 && !first.Output)
+        return "Please configure the filter for source \"" + first.FileName + "\"";
+    QString text = "Please configure these sources before executing:";
+    for (size_t i = 0; i < list.size() && i < MaxNamedSources; ++i) {
+        QStringList nodes;
+        for (const QString& filter : list[i].Filters)
+            nodes.append("filter " + filter);
+        if (list[i].Output)
+            nodes.append("output");
+        text += "\n\"" + list[i].FileName + "\": " + nodes.join(", ");
+    }
+    if (list.size() > MaxNamedSources)
+        text += "\nand " + QString::number(list.size() - MaxNamedSources) + " more";
+    return text;
+}
+
+}  // namespace
+
+// Checks the whole diagram before anything runs. What the sources with outputs still need
+// configured is gathered into one message, and any such gap ends the attempt, so no source runs
+// while another one with outputs is unconfigured. The sources that pass go into one
 // local list, which feeds the execution dialog and then the report loop. Reports come last, once
 // the dialog has closed without being stopped.
 void TfrmMain::btnExecuteClick()
@@ -34,25 +87,25 @@
     }
     // Value: the row of the source list; object: its source, not owned.
     TIntList sources;
+    // The sources with outputs that cannot run yet, in row order.
+    std::vector<TUnconfigured> unconfigured;
     for (int row = 0; row < lvInputs->count(); ++row) {
         TSourceFile* source = lvInputs->Node<TSourceFile>(row);
-        // Skipped before the filter check, so an unconfigured filter on a source without outputs
+        // Skipped before its nodes are checked, so an unconfigured filter on a source without outputs
         // blocks nothing. With three rows and no outputs on row 1, the list holds the values 0 and
         // 2.
         if (!source || source->GetOutputCount() == 0)
             continue;
-        for (int i = 0; i < source->Filters().Count(); ++i) {
-            const TFilterInfo* filter = source->Filters().Get(i);
-            if (filter && !filter->Configured) {
-                ShowMessage("Please configure the filter for source \"" + source->FileName() + "\"");
-                return;
-            }
-        }
-        if (!source->ConfiguredReports()) {
-            ShowMessage("Please configure your output for source \"" + source->FileName() + "\"");
-            return;
-        }
-        sources.AddObject(row, source);
+        const TUnconfigured found = FindUnconfigured(*source);
+        if (!found.Filters.isEmpty() || found.Output)
+            unconfigured.push_back(found);
+        else
+            sources.AddObject(row, source);
+    }
+    // Before the test for an empty list: incomplete sources are not in it, but they have outputs.
+    if (!unconfigured.empty()) {
+        ShowMessage(UnconfiguredMessage(unconfigured));
+        return;
     }
     if (sources.Count() == 0) {
         ShowMessage("Please assign an output format for a source!");
